Battle damage on the boss machines should build up as `amount` rises, but today a small rise can move the torn holes and fires to other places on the hull. Across cells with growing damage, they seem to jump about. Damage already there should stay put while more appears. Full damage must look exactly as it does now, though holes and fires at partial amounts may move once.

`BattleDamage` reseeds its `Rng` on each call, so the same `seed` and `amount` always give the same damage. The trouble is that one random sequence serves all the damage, and the number of scorches taken from it depends on `amount`. Each scorch uses three draws, for `px`, `py` and `r`, so one more scorch pushes the holes, and the fires after them, three draws further along. The old comment admits this shift. It matters because the stage 1 boss passes a variable damage value with one of two seeds, so cells that share a seed probably differ in `amount`.

Take one seed with `amount` at 0.5 and then at 0.65. Both give 2 holes, but the scorch count goes from 5 to 6. Under the present lines the first hole starts at draw 16 in one case and draw 19 in the other, so both holes land elsewhere with other shapes, although nothing about them should have changed. With the new lines the first hole starts at draw 25 in both cases, after eight scorches' worth of draws, and only the sixth scorch is new.

The approach is to always take the draws for full damage, 8 scorches and 4 holes, and to paint only as many as `amount` calls for. The obvious alternative is a separate generator for each kind of damage, which would also keep things in place. However, it would move the holes and fires at an `amount` of 1.0 as well, and the stage 4 boss passes exactly that. With the full counts reserved, 1.0 takes the same draws in the same order as today, so its picture is unchanged. Scorches keep their places at every amount, because they come first in the sequence. At partial amounts holes and fires do move once, to the places they have at full damage, and that is the price of the fix.

The holes need some care. Their seven corner radii are drawn while the path is being built, so skipping a hole before that point would lose seven draws, and skipping after it would leave an unpainted outline in the cairo context. I therefore draw the radii into a small array first, then skip, and only then start the path. The radii are still taken in corner order, right after `r`, so the shape of a painted hole at full damage stays the same. The fires come last in the sequence, so their own count displaces nothing and can stay as it is.

The reserved counts follow from the formulas at the top of the documented 0 to 1 range: `3 + int(amount * 5)` reaches 8 and `1 + int(amount * 3)` reaches 4. An `amount` above 1 would now stop at those counts for scorches and holes, which is outside the contract. A test should render 0.5 and 0.65 with one seed and check that the holes coincide, and should compare 1.0 with the present picture pixel by pixel.

@@ -103,22 +103,31 @@
                   double phase, uint32_t seed) {
   if (amount <= 0) return;
   // Reseeding on each call keeps the damage in place from cell to cell, as phase never affects the
-  // draws. A change in amount can alter the scorch count, which shifts every later draw.
+  // draws. The scorches and holes of full damage always take their draws, and those past the count
+  // for this amount stay unpainted, so a rising amount adds damage without moving any. The fires
+  // come last, so their count shifts nothing.
   Rng rng(seed);
-  // An amount of 0.5 gives 5 scorches, 2 holes and 2 fires.
+  // An amount of 0.5 gives 5 scorches, 2 holes and 2 fires; an amount of 1 gives 8, 4 and 4.
+  constexpr int maxScorches = 8;
+  constexpr int maxHoles = 4;
   const int scorches = 3 + int(amount * 5);
-  for (int i = 0; i < scorches; ++i) {
+  for (int i = 0; i < maxScorches; ++i) {
     double px = x + rng.Range(-hw, hw), py = y + rng.Range(-hh, hh), r = rng.Range(6, 14);
+    if (i >= scorches) continue;
     Glow(cr, px, py, r * 1.6, Hex(0x140c0c), 0.8);
   }
   // Torn plates: jagged dark holes with a hot rim.
   const int holes = 1 + int(amount * 3);
-  for (int i = 0; i < holes; ++i) {
+  for (int i = 0; i < maxHoles; ++i) {
     double px = x + rng.Range(-hw * 0.8, hw * 0.8), py = y + rng.Range(-hh * 0.8, hh * 0.8);
     double r = rng.Range(4, 8);
+    // The corner radii belong to the hole's draws too, so they are taken before it can be skipped.
+    double radii[7];
+    for (double& corner : radii) corner = r * rng.Range(0.6, 1.3);
+    if (i >= holes) continue;
     cairo_new_path(cr);
     for (int k = 0; k < 7; ++k) {
-      double a = k * 2 * M_PI / 7, rr = r * rng.Range(0.6, 1.3);
+      double a = k * 2 * M_PI / 7, rr = radii[k];
       if (k == 0) cairo_move_to(cr, px + std::cos(a) * rr, py + std::sin(a) * rr);
       else cairo_line_to(cr, px + std::cos(a) * rr, py + std::sin(a) * rr);
     }
